Mirrored points get no help from the counts we keep. In a view that contains the real axis, a pixel and the one at the same distance on the other side of the axis have the same escape count, yet each is iterated separately, including the orbits that run to the limit. When a pixel's exact mirror point already has a count kept in this image, that count should be used instead of iterating again, both when a point is asked for and when points are computed ahead. Counts must stay exactly the same, and plain-only mode must not take this shortcut.

The count table is keyed by pixel, so `eval_ahead_count` knows only whether this pixel's own entry holds something. If that entry is 0, the point goes to `orbit_count` or to `lanes_count`. `expect` and the `want` lambda in `pass_points` make the same decision from the same single entry. None of them asks whether the conjugate point has already been counted, so a view that straddles the real axis pays for both halves.

The symmetry is exact in these float rules, not just approximately true. In `orbit_step`, y enters the new x only through its square, and the new y is `x * 2.0 * y + cy`, which changes sign when both y and cy do. Rounding to nearest treats both signs alike. For c = (-1, 1) the orbit goes (-1, 1), (-1, -1), (-1, 3). For c = (-1, -1) it goes (-1, -1), (-1, 1), (-1, -3). The sums of squares agree at every step, so both orbits escape at the same step. The cycle test compares bit patterns, but by its own contract it affects only how soon a repeat is noticed, never the count.

The remaining question is which row mirrors which. I don't want to invert the formula behind `pixel_point` here, because that would duplicate it. Instead I take the cy of the first and last rows and interpolate where it crosses zero. Twice that position, rounded, is the sum of any two mirrored rows. If row 0 has cy 1.0 and row 199 has -0.99, the sum comes out as 200, so row 60 pairs with row 140. If both ends have the same sign, say 0.5 and 0.1, the sum stays -1 and every lookup on a screen row gives 0.

The interpolated sum is only a hint. Before a mirrored count is used, both pixels' points are computed and compared with `orbit_same_point`, with cy negated. A view whose axis falls between rows at an uneven distance fails that comparison and is iterated as before. The same check makes a sum left over from an earlier image harmless, since it is always made against the current geometry. Looking at the mirror's entry first keeps the cost low, because the two `pixel_point` calls happen only when there is a count to gain.

Take row 60 at cy 0.4 and row 140 at -0.4, with row 60 already counted and row 140 empty. Today, asking for row 140 reads 0 and starts an orbit. With the mirror lookup, `eval_ahead_count` finds the count of row 60, stores it in row 140's entry and returns it. Because it is stored, later lookups of row 140 find it directly. `expect` and `want` store it the same way, so an ahead-computed point does not stay empty merely because its mirror was known.

Threads need some care. `pass_points` runs on several of them, and a job will now read an entry that another job may be writing. Each entry still has one owning job, so there are no competing writes, but the plain write of `HELPING` has to become an atomic store to match the atomic read in `count_in`. `pass_found` already stores atomically. The lookup passes `table_limit` to `entry_of`, so it can never trigger `new_limit` on a helper.

I considered waiting with `count_jobs_await` when the mirror's entry is `HELPING`, or leaving the point empty until someone asks for it. The first could stall a job on another thread's longest orbit. The second would leave gaps in the table that the next pass probably reads to find its contours. So only finished counts are reused, and two mirrored points in flight together are both iterated. That costs time but gives the same result.

With `iterate_plain_only` set the lookup returns 0, so side-by-side comparisons stay honest. A pixel on the axis is its own mirror and is skipped. A test should set up a view symmetric about the axis, start a pass, count a pixel and then its mirror, check both against `orbit_count_plain`, and check that `orbit_steps` does not grow for the second. A slightly shifted view should still match the plain loop at every pixel tried.

@@ -2,7 +2,10 @@
 //
 // A count depends on nothing but the point and the limit, so iterate may
 // take a count computed earlier and get exactly what it would have
-// computed itself. Three things make use of that:
+// computed itself. Four things make use of that:
+// - the mirror in the real axis: a point and the one across the axis from
+//   it have the same count, so that one kept in the count table serves for
+//   both, where the rows of the screen lie evenly about the axis.
 // - the count table: every count computed in an image stays in a table of
 //   points, so a point evaluated again (the next pass starts on the corners
 //   of the blocks of this one, the trace comes back to a block that the
@@ -93,11 +96,44 @@
 
 bool fast_paths() { return !iterate_plain_only && max_iter >= 2; }
 
-// Queues the orbit of the block at (x, y) unless its count is known or
-// coming already.
+// Rows y and mirror_sum - y lie across the real axis from each other, as
+// near as whole rows can; -1 when the axis does not cross the screen.
+int mirror_sum = -1;
+
+// Finds the axis between the first row's point and the last one's.
+void find_mirror() {
+  const int last = screen_h - 1;
+  float cx, top, bottom;
+  pixel_point(0, 0, cx, top);
+  pixel_point(0, static_cast<int16_t>(last), cx, bottom);
+  mirror_sum = -1;
+  if (static_cast<double>(top) * bottom < 0)
+    mirror_sum = static_cast<int>(2.0 * last * top / (static_cast<double>(top) - bottom) + 0.5);
+}
+
+// The count kept for the point across the real axis from pixel (px, py)'s,
+// or 0. With cy of the other sign every step gives the same x and the y of
+// the other sign (orbit_step), so both orbits have the same count. The
+// points must be each other's mirror bit for bit. Any thread may ask.
+int16_t mirrored_count(int16_t px, int16_t py) {
+  const int m = mirror_sum - py;
+  if (iterate_plain_only || m < 0 || m == py) return 0;
+  const int16_t row = static_cast<int16_t>(m);
+  const int16_t count = count_in(entry_of(px, row, table_limit));
+  if (count <= 0) return 0;
+  float cx, cy, across_cx, across_cy;
+  pixel_point(px, py, cx, cy);
+  pixel_point(px, row, across_cx, across_cy);
+  return orbit_same_point(cx, -cy, across_cx, across_cy) ? count : static_cast<int16_t>(0);
+}
+
+// Queues the orbit of the block at (x, y) unless its count is known (its
+// own or its mirror's) or coming already.
 void expect(int16_t x, int16_t y, bool front) {
   known_count* e = entry_to_write(x, y, max_iter);
   if (!e || count_in(e) != 0) return;
+  *e = mirrored_count(x, y);
+  if (*e != 0) return;
   *e = COMING;
   float cx, cy;
   pixel_point(x, y, cx, cy);
@@ -190,9 +226,10 @@
 // A job: the points of a run of JOB_BLOCKS blocks of a row of the last
 // pass, each point given to the one block that owns it (the middles of
 // its top and left edges, its centre), so that the jobs of different
-// threads never meet on an entry. A point is wanted when a block near a
-// crossed one has it on an edge or at its centre, unless its count is
-// known or coming already (the table is this limit's since mark_crossed).
+// threads never write the same entry (they may read each other's, for the
+// mirror). A point is wanted when a block near a crossed one has it on an
+// edge or at its centre, unless its count or its mirror's is known or its
+// own is coming already (the table is this limit's since mark_crossed).
 // Short runs: a job's points are counted on one thread, and at the end
 // of the call the last jobs of orbits that never escape set its length.
 constexpr int JOB_BLOCKS = 8;
@@ -211,7 +248,9 @@
     if (px >= screen_w || py >= screen_h) return;
     const int32_t at = py * table_stride + px;
     if (table[at] != 0) return;
-    table[at] = HELPING;
+    const int16_t known = mirrored_count(static_cast<int16_t>(px), static_cast<int16_t>(py));
+    __atomic_store_n(&table[at], known ? known : HELPING, __ATOMIC_RELAXED);
+    if (known) return;
     pixel_point(static_cast<int16_t>(px), static_cast<int16_t>(py), out[n].cx, out[n].cy);
     out[n++].tag = at;
   };
@@ -263,6 +302,7 @@
   // The last pass's counts, every one, before its grid is read.
   count_jobs_wait();
   const int16_t g = static_cast<int16_t>(2 * block_size);
+  find_mirror();
   mark_crossed(g);
   const int near = mark_near(g);
   table_written = table_written || near > 0;
@@ -309,6 +349,8 @@
   const int16_t count = count_in(e);
   if (count > 0) return count;
   if (count == HELPING) return count_jobs_await(e, HELPING);
+  if (e && count == 0)
+    if (const int16_t known = mirrored_count(px, py)) return *e = known;
   if (!e || limit < 2 || iterate_plain_only) {
     const int16_t n = orbit_count(cx, cy, limit);
     if (e) *e = n;
